On Windows, once some thread is in the multithreaded apartment, a thread that never called CoInitializeEx belongs to that apartment too and can create COM objects. The POSIX stand-in refuses such a thread with CO_E_NOTINITIALIZED, so code that creates objects on a plain worker thread works on Windows and fails here.

CoCreateInstance should accept an uninitialised thread as long as another thread is in the multithreaded apartment, and refuse it otherwise. An apartment-threaded thread must not help others, and a thread that ends without CoUninitialize must not keep the apartment alive. CoInitializeEx keeps its results.

CoCreateInstance decides whether the caller is in COM from g_com_init_count alone, and that variable is thread_local. The check therefore answers whether this thread called CoInitializeEx, while Windows asks whether this thread is in an apartment. The two differ for a thread that never entered COM while another thread holds the multithreaded apartment. Windows treats the first thread as an implicit member of that apartment, and platform/windows_base.h promises that the stand-in has the same meanings.

Suppose the main thread calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and starts a worker, which calls CoCreateInstance for a served class. Under the present lines the worker's g_com_init_count is 0, so it gets CO_E_NOTINITIALIZED, although the main thread's count is 1. With the new check the worker sees one thread in the multithreaded apartment and goes on to the class lookup and the class's create function. If the main thread had passed COINIT_APARTMENTTHREADED instead, the worker would still get CO_E_NOTINITIALIZED, because a single-threaded apartment belongs to its own thread.

The missing piece is a fact about the whole process, so I need one process-wide number: how many threads are in the multithreaded apartment. I count threads, not calls. A thread joins on its first successful CoInitializeEx with the multithreaded mode and leaves when its own count returns to 0, so nested calls do not touch the shared number. It has to be a std::atomic<int>, since threads enter and leave concurrently. Making g_com_init_count itself process-wide would be shorter, but it would break the S_OK and S_FALSE results and the RPC_E_CHANGED_MODE test, which all depend on what this thread did.

The other simple option is to drop the CO_E_NOTINITIALIZED check. That would hide a real mistake: a program that never enters COM would work here and fail on Windows. A test in tests/platform/windows_base_test.cpp also expects that error, so the refusal has to remain whenever the multithreaded apartment is empty.

A shared count brings a problem that the thread-local one does not have. Today a thread that ends without its CoUninitialize takes its count with it. With a shared number it would leave the apartment occupied for the rest of the process, and later uninitialised threads would be accepted wrongly. I therefore let a small thread_local object with a destructor leave the apartment when the thread ends. EnterMta creates it, so threads that never join the multithreaded apartment pay nothing for it.

That destructor must not conflict with a late CoUninitialize, for example one made by another thread-local object destroyed afterwards. I keep a plain thread_local bool, g_in_mta, which records whether this thread is counted, and LeaveMta does nothing when it is false. Whichever of the two runs first lowers the number, and the second has no effect. Because g_in_mta and g_com_init_count have no destructors of their own, reading them that late is safe, which would not hold if I moved them into the object with the destructor.

CoInitializeEx keeps its results. The first entry returns S_OK, a repeated entry in the same mode returns S_FALSE, and a different mode returns RPC_E_CHANGED_MODE before anything is counted. An implicit member has a g_com_init_count of 0, so it may still choose the apartment-threaded mode and gets S_OK. An extra CoUninitialize at count 0 still does nothing. The membership check only describes the moment of the call: if the last member leaves just afterwards, the creation already under way continues. Served classes may now be created from more threads than before, so whether their create functions tolerate that still has to be checked.

A test should hold the multithreaded apartment on one thread and ask for an unknown class from a second, uninitialised thread. The answer should be REGDB_E_CLASSNOTREG, which shows that the initialisation check was passed. The same request should give CO_E_NOTINITIALIZED when the first thread is apartment-threaded, after it has called CoUninitialize as often as it entered, and after a multithreaded thread has ended without leaving and been joined. A nested case is also worth pinning down: after two entries and one CoUninitialize, the second thread must still be accepted.

@@ -3,6 +3,7 @@
 // class creation for the classes served in-process here.
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +21,34 @@
 thread_local int g_com_init_count = 0;
 thread_local DWORD g_com_apartment = COINIT_MULTITHREADED;
 
+// How many threads of the process are in the multithreaded apartment. While there is one,
+// a thread that never entered COM belongs to that apartment too, as on Windows.
+std::atomic<int> g_mta_threads{0};
+// Whether this thread is counted in g_mta_threads.
+thread_local bool g_in_mta = false;
+
+void LeaveMta() {
+  if (!g_in_mta) return;
+  g_in_mta = false;
+  --g_mta_threads;
+}
+
+// Leaves for a thread that ends without the CoUninitialize it owes, so that it does not
+// keep the apartment alive.
+struct MtaThreadExit {
+  ~MtaThreadExit() { LeaveMta(); }
+};
+
+void EnterMta() {
+  thread_local MtaThreadExit leave_at_exit;
+  if (g_in_mta) return;
+  g_in_mta = true;
+  ++g_mta_threads;
+}
+
+// Whether this thread is in an apartment, its own or the multithreaded one of others.
+bool InApartment() { return g_com_init_count > 0 || g_mta_threads.load() > 0; }
+
 const platform::ComClass* ServedClass(REFCLSID clsid) {
   platform::ComClassTable table = platform::ServedComClasses();
   for (std::size_t i = 0; i < table.count; ++i)
@@ -33,19 +62,22 @@
   DWORD apartment = co_init & COINIT_APARTMENTTHREADED;
   if (g_com_init_count > 0 && apartment != g_com_apartment) return RPC_E_CHANGED_MODE;
   g_com_apartment = apartment;
-  return g_com_init_count++ == 0 ? S_OK : S_FALSE;
+  if (g_com_init_count++ > 0) return S_FALSE;
+  if (apartment == COINIT_MULTITHREADED) EnterMta();
+  return S_OK;
 }
 
 void CoUninitialize() {
-  if (g_com_init_count > 0) --g_com_init_count;
+  if (g_com_init_count > 0 && --g_com_init_count == 0) LeaveMta();
 }
 
 // The served classes, in-process whether the caller asks for a local server (as on
-// Windows) or an in-process one.
+// Windows) or an in-process one. A thread that did not enter COM itself may create them
+// while another thread is in the multithreaded apartment.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD class_context, REFIID riid, LPVOID* object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (g_com_init_count == 0) return CO_E_NOTINITIALIZED;
+  if (!InApartment()) return CO_E_NOTINITIALIZED;
   const platform::ComClass* served = ServedClass(clsid);
   if (!served || !(class_context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return REGDB_E_CLASSNOTREG;
   if (outer) return CLASS_E_NOAGGREGATION;
